A release of the communication can leave its waiters stuck. Later connects and releases wait until the frame has returned from the earlier release's prepared notice, so a frame calling in from that notice can block itself when no shutdown thread starts. If the start fails with anything but a system error, that release never ends. A repeated request can also be promised a notice that a newly counted set has silenced.

Later work should wait only until the earlier connection is closed. A release that has begun should always reach its end, on the caller if need be. A failed wait must not keep the frame uninformed. Overlapping notices from successive releases are acceptable.

I start with what a `ReleaseRun` means to others. A connect for a new communication and the next release both call `Wait` on the release before them, and they do so for one reason: the earlier release has to close its own device connection first. The predicate in `Wait` asks for more than that. It tests `m_bEnded`, which a release that tells the frame sets only after the frame has returned from the notice.

That extra condition is harmful because the notice runs frame code. Within it, a frame may set a new communication and then ask to release it again. If a shutdown thread starts, that thread can wait for the older run without harm. If none starts, `RunRelease` executes on the caller, which here is the very thread still delivering the older notice. Its `previous->Wait()` then waits for a run that can end only when this call returns. The new worker's connect waits for the same run, so even `worker.Join()` may already hang.

Suppose the older run has `m_bTelling` true and `m_bEnded` false. Today the predicate yields false and the wait goes on until `End`. If it accepts `m_bTelling || m_bEnded`, it yields true and the caller continues. This is safe because `BeginTelling` is called only after the step that closes the accesses and lets go of the provider. A release that does not begin to tell never sets `m_bTelling`, so waiters on it still wait for its end. `BeginTelling` must also call `notify_all`, or a thread already asleep on `m_ended` would not look at the predicate again until `End`.

I considered detecting that the caller is the older shutdown thread and skipping the wait there. That would miss a frame that passes the notice on to its apartment thread while that thread is blocked in the same fallback. Waiting for the closed connection covers both cases, and it is what the comment beside `previous->Wait()` already asks for. `HasEnded` has to keep its meaning, since it decides which threads have only their return left.

The second problem is a run that never ends. `m_lastRelease` is replaced while the lock is held, and several things after that can still raise: the `back_inserter` growing `ended`, the `std::function` built for the shutdown thread, and `push_back` on `m_shutdownThreads`. The handler catches only `std::system_error`, so a `std::bad_alloc` leaves the function with the run installed and nobody to call `End`. The next connect would wait for it without limit. If `push_back` is what fails, the temporary `ShutdownThread` is destroyed while its `std::thread` is joinable, which terminates the process.

So I want a clear boundary. The run, the holder for the closed worker and the room in `ended` are obtained before the worker is closed, so a failed allocation there leaves the communication as it was. `Worker::Closed` has a deleted move assignment, so an empty one cannot be filled later by assignment. A shared `std::optional` that is filled with `emplace` solves this. It also avoids a nasty case in the present code: if `make_shared` fails after `Close()` has returned, the temporary joins the worker while `m_lifecycleLock` is held, and a queued connect probably needs that lock.

After the run is installed, every failure has to lead to `RunRelease`. The handler therefore takes any `std::exception` and leaves `started` false, and the existing fallback does the rest. The log entry in the handler allocates strings too, so it goes through `RunGuarded`; otherwise a second allocation failure would bypass the fallback. The logged text stays the same. What a caller notices is that such a failure now completes the release within the call instead of letting the exception escape from this function.

I also start the thread and store it under one hold of `m_lifecycleLock`, with capacity reserved beforehand. At present the thread runs for a moment before it is in `m_shutdownThreads`, and `StopThreads` would not find it in that window. Starting it under the lock cannot deadlock: the new thread takes this lock only to decide whether its communication is still current and, if so, to let go of the provider, and it simply waits there until the vector holds it. Since that decision comes before the notice, the thread is always stored before the frame hears from it.

The third problem is the early answer to a repeated request. It compares `Communication()` with `m_nCommunication` and asks `WillTell()`. The notice, however, is also withheld once the base library has counted another set, and that count rises as the set call begins, before the core's hook runs. Take a run for communication 3 with `SetsBefore()` 3, and a set that raises the count to 4 but never reaches the hook. Today 3 equals 3, so `*completesLater` becomes true, yet the notice stays silent. Comparing `SetsBefore()` with the current count gives 3 against 4, so a new run begins with 4 and sends its own notice. With no set in between, the early answer is unchanged.

Last, `RunRelease` puts the join, the wait for `previous`, the closing and the assignment of `current` in one guarded body. If the join or the wait raises, `current` remains false, and the release is treated as superseded although the frame was promised a notice. Giving the two waits their own guards means that the closing and the decision about `current` still happen.

One consequence needs stating. When a second release of the same communication begins while the first is already telling, their notices may now overlap, because the second no longer waits for the first notice to return. Each request still gets its answer and the notices carry no difference between them, so I accept that. A new communication's connect may likewise run while the old notice is being delivered, but the old connection is closed by then.

A test should have the frame, from within the prepared notice, set a communication and release it again with `FailShutdownThreadForTests(true)`, and check that the call returns. A second should hold the notice open and check that the new connect gets through. A third should count a set that fails before the hook during a running release, repeat the request and expect a notice. The allocation failures are hard to provoke without a hook, so I would check those paths by reading.

@@ -4,7 +4,9 @@
 // object's last release leaves what still waits to a closing thread of the library.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,11 +48,15 @@
 void CDeviceDtmCore::ReleaseRun::BeginTelling() {
   std::lock_guard lock(m_lock);
   m_bTelling = true;
-}
-
+  m_ended.notify_all();
+}
+
+// Returns once the release has closed its connection: when it begins to tell the frame, or when it
+// ends without telling. The return of the notice is not waited for: the frame may call in again from
+// within it, and that call would then wait for itself.
 void CDeviceDtmCore::ReleaseRun::Wait() const {
   std::unique_lock lock(m_lock);
-  m_ended.wait(lock, [this] { return m_bEnded; });
+  m_ended.wait(lock, [this] { return m_bTelling || m_bEnded; });
 }
 
 void CDeviceDtmCore::ReleaseRun::End() {
@@ -63,7 +69,8 @@
   {
     std::lock_guard lock(m_lifecycleLock);
     if (!m_oCommandQueue.IsRunning()) {
-      // A new communication, with a worker of its own; its connect waits for a release still running.
+      // A new communication, with a worker of its own; its connect waits until a release still running
+      // has closed its connection.
       ++m_nCommunication;
       m_awaitedRelease = m_lastRelease;
     }
@@ -84,41 +91,52 @@
 bool CDeviceDtmCore::Callback_PrepareToReleaseCommunication(bool* completesLater) {
   std::shared_ptr<ReleaseRun> run;
   std::shared_ptr<ReleaseRun> previous;
-  std::shared_ptr<Worker::Closed> worker;
+  const auto worker = std::make_shared<std::optional<Worker::Closed>>();
   std::vector<ShutdownThread> ended;
   {
     std::lock_guard lock(m_lifecycleLock);
-    // The release of this communication still runs: it sends the one notice for both calls.
-    if (m_lastRelease && m_lastRelease->Communication() == m_nCommunication && m_lastRelease->WillTell()) {
+    const std::uint64_t sets = CommunicationsSet();
+    // The release of this communication still runs: it sends the one notice for both calls. A set
+    // counted since it began silences it, though, and this call then needs a notice of its own.
+    if (m_lastRelease && m_lastRelease->Communication() == m_nCommunication &&
+        m_lastRelease->SetsBefore() == sets && m_lastRelease->WillTell()) {
       if (completesLater) *completesLater = true;
       return true;
     }
-    // Refused from now on: nothing reaches the worker after the release began.
-    worker = std::make_shared<Worker::Closed>(m_oCommandQueue.Close());
-    m_bstrStateText.BeginRelease();
-    previous =
-        std::exchange(m_lastRelease, std::make_shared<ReleaseRun>(m_nCommunication, CommunicationsSet()));
-    run = m_lastRelease;
+    // What needs memory comes before the worker closes: once m_lastRelease holds the run, the release
+    // has to reach its end, since a later connect or release waits for it.
+    run = std::make_shared<ReleaseRun>(m_nCommunication, sets);
     // Releases that have ended only have their return left.
     const auto over = std::stable_partition(m_shutdownThreads.begin(), m_shutdownThreads.end(),
                                             [](const ShutdownThread& t) { return !t.run->HasEnded(); });
+    ended.reserve(static_cast<std::size_t>(std::distance(over, m_shutdownThreads.end())));
+    // Refused from now on: nothing reaches the worker after the release began.
+    worker->emplace(m_oCommandQueue.Close());
+    m_bstrStateText.BeginRelease();
+    previous = std::exchange(m_lastRelease, run);
     std::move(over, m_shutdownThreads.end(), std::back_inserter(ended));
     m_shutdownThreads.erase(over, m_shutdownThreads.end());
   }
   for (ShutdownThread& shutdown : ended) EndThread(shutdown.thread);
   bool started = false;
   try {
+    // Started and kept as one step, with room made first: StopThreads finds every thread that runs,
+    // and no running thread is dropped for want of memory.
+    std::lock_guard lock(m_lifecycleLock);
+    m_shutdownThreads.reserve(m_shutdownThreads.size() + 1);
     std::thread thread =
-        StartShutdownThread([this, run, previous, worker] { RunRelease(*run, previous, *worker, true); });
-    std::lock_guard lock(m_lifecycleLock);
+        StartShutdownThread([this, run, previous, worker] { RunRelease(*run, previous, **worker, true); });
     m_shutdownThreads.push_back({run, std::move(thread)});
     started = true;
-  } catch (const std::system_error& e) {
-    Log(LOG_LEVEL_ERROR, u"Shutdown thread could not be started", com::FromUtf8(e.what()));
+  } catch (const std::exception& e) {
+    // Whatever kept the thread from starting, the release still runs, even if this entry fails too.
+    RunGuarded(SafeTag(this), KRN_HERE, [&] {
+      Log(LOG_LEVEL_ERROR, u"Shutdown thread could not be started", com::FromUtf8(e.what()));
+    });
   }
   // Without a thread the release runs right here and completes with this call: the base library
   // then sends the prepared notice, outside every lock of this core, as the call's last act.
-  if (!started) RunRelease(*run, previous, *worker, false);
+  if (!started) RunRelease(*run, previous, **worker, false);
   if (completesLater) *completesLater = started;
   PublishStateFunctions();
   return true;
@@ -135,9 +153,14 @@
   });
   RunGuarded(SafeTag(this), KRN_HERE, [&] {
     worker.Join();  // every command still queued runs first
-    // The release before this one closes its own connection first.
+  });
+  // Each wait is a step of its own: one that fails leaves out neither the closing nor the notice.
+  RunGuarded(SafeTag(this), KRN_HERE, [&] {
+    // The release before this one closes its own connection first; its notice is not waited for.
     if (previous) previous->Wait();
-    previous.reset();
+  });
+  previous.reset();
+  RunGuarded(SafeTag(this), KRN_HERE, [&] {
     // The connection this communication's connect opened: a later connect waits for this release.
     for (CDPV1AccessSynchron* access :
          {&m_oDPV1Access, &m_oReadAccess.DPV1Access(), &m_oWriteAccess.DPV1Access()})
@@ -152,6 +175,8 @@
     ticker.End();
   });
   if (current && notify) {
+    // The connection is closed: a later connect or release goes on from here, whatever the frame does
+    // with the notice.
     run.BeginTelling();
     // The answers of the pages that ran reach the controls before the frame hears of the release
     // (a frame that let the DTM go meanwhile closed them).
